When a hive file is refused, the fault text often points to the wrong place or leaves it open. A bad key directly below the root is reported as "the root key". A root key that wrongly has a name is told its name is empty, too long or holds a backslash. A malformed value is reported without saying which one or what is wrong with it, and a key with a bad field gets the whole list of fields. Someone repairing the file by hand needs the faulty item, its position and the reason. Which files are accepted must not change.

A damaged hive file is left as it is and reported with ERROR_BADDB, and the thread's last-error text names the file and the cause. That cause comes from the `why` string that TreeFromJson fills, so a person who has to repair the file depends on it. I therefore treat a misleading fault text as a real defect in handling invalid input, even though the refusal itself is correct.

The clearest error is in `where` at the top of KeyFromJson. It chooses "the root key" whenever `parentPath` is empty, although the function receives `isRoot` and could ask directly. The root is called with an empty string, and its children receive `path`, which is probably empty for the root as well, since messages show paths without a prefix for the hive. A key directly below the root then looks exactly like the root to that test, and its faults are blamed on its parent.

The name check has a related flaw. One condition covers two opposite rules: the root must have an empty name, and other keys need a valid one. Both failures share one message, which says the name is empty, longer than 255 characters or holds a backslash. For a root named "Software" none of these is true, so the text sends the reader looking for a fault that does not exist. I split the condition in two and give the root its own message, while the text for other keys keeps its wording.

Values have the opposite problem: the message is true but says too little. ValueFromJson returns a plain false from every failing check, and its caller can only say that the key holds a malformed value. A key may hold many values, and the reader learns neither which one failed nor whether its type, its data or its name is at fault. Only ValueFromJson knows the reason, so it has to hand the reason out. I give it a `why` parameter, as KeyFromJson already has, and a small local `fail` lambda so that the checks stay on one or two lines.

Take a key "CLSID" directly below the root, first in the list, with a valid name, time, values and keys but no "id". Today `parentPath` is empty for it, so the message starts with "the root key lacks one of" and goes on to list all five fields. With the new code it reads: a key below the root key (item 1 of its parent's "keys") lacks "id" or has it of the wrong type. The reader can go straight to the place and knows which field to mend.

For a second example, suppose the same key is complete, and its second value is a "dword" with data 4294967296. Today the check against the DWORD maximum returns false and the message ends at "holds a value that is malformed". The new text continues with (item 2 of its "values"): its "data" is not an integer from 0 to 4294967295. The range test still has to come before the cast, because the cast would turn 4294967296 into 0, so I keep the comment that explains this.

I identify items by position and not by name. A name may be the very thing that is missing or invalid, and quoting a name of excessive length would not make the message easier to read. A position is available even for an item that is not a JSON object at all. It counts from 1, as a person counts items in a list.

The positions need no separate counters. Each loop appends an item only after it has been read successfully and stops at the first failure, so the size of `out.values` or `out.subkeys` plus one is the position of the current item. This relies on `out` starting empty, which holds for the fresh `sub` in the loop and for the new tree's root. KeyFromJson does need the position as a parameter, because it builds its own message; the root passes 0 and never uses it.

I also considered making the path of the root something like a backslash, so that the old test on `parentPath` would work. That would probably leak into the paths quoted in other messages, such as those about duplicate names. Testing `isRoot` fixes the cause and leaves the paths alone. I make `where` a lambda at the same time, because the text is now longer and is needed only on a fault, whereas today it is built for every key of a healthy file.

For the missing-field check I go through the fields in the order "name", "id", "time", "values", "keys" and report the first that fails. The conditions are the same as in the combined test, so the same keys are refused. I keep "lacks ... or has it of the wrong type" as one phrase, because StringField and UnsignedField give null in both cases and cannot tell them apart. In ValueFromJson the same care leads to "missing or not a readable string" for the name.

What must not change is the set of accepted files. Each new check in ValueFromJson is a part of an old condition or the same condition with a reason attached, and the data read on success is the same. The store only passes the address of its `why` string to TreeFromJson, so it simply receives a better sentence. The fuzz target requires that a parsed tree written out and parsed again has the same content, and nothing here touches writing.

A test should pin down the attribution first: a faulty key directly below the root must not yield a message that starts with "the root key", and a fault in the root itself must. It should also refuse a root with a name and check that the text does not claim the name is empty. For values, a useful set is an unknown type, a dword of 4294967296, a dword of -1, a missing "data" and an array item of 65536, with the bad value in second place so that the position is checked too. A dword of 4294967295 and an array item of 65535 should still load.

@@ -110,35 +110,45 @@
   return it->get<std::uint64_t>();
 }
 
-bool ValueFromJson(const json& j, Value& out) {
-  if (!j.is_object()) return false;
+// On a fault `why` says only what is wrong with the value itself ("its "data" is missing"); the
+// caller puts the key and the value's position in front of it.
+bool ValueFromJson(const json& j, Value& out, std::string& why) {
+  auto fail = [&](const char* message) {
+    why = message;
+    return false;
+  };
+  if (!j.is_object()) return fail("it is not a JSON object");
   auto name = StringField(j, "name");
   auto type = j.find("type");
   auto data = j.find("data");
-  if (!name || type == j.end() || !type->is_string() || data == j.end()) return false;
+  if (!name) return fail("its \"name\" is missing or not a readable string");
+  if (type == j.end() || !type->is_string())
+    return fail("its \"type\" is missing or not a string");
+  if (data == j.end()) return fail("its \"data\" is missing");
   out.name = std::move(*name);
   const std::string& t = type->get_ref<const std::string&>();
   if (t == "dword") {
-    if (!data->is_number_unsigned()) return false;
-    auto n = data->get<std::uint64_t>();
     // Tested before the cast, which would silently cut 4294967296 down to 0.
-    if (n > std::numeric_limits<DWORD>::max()) return false;
+    if (!data->is_number_unsigned() ||
+        data->get<std::uint64_t>() > std::numeric_limits<DWORD>::max())
+      return fail("its \"data\" is not an integer from 0 to 4294967295");
     out.type = REG_DWORD;
-    out.number = static_cast<DWORD>(n);
+    out.number = static_cast<DWORD>(data->get<std::uint64_t>());
     return true;
   }
-  if (t != "sz") return false;
+  if (t != "sz") return fail("its \"type\" is neither \"sz\" nor \"dword\"");
   out.type = REG_SZ;
   if (data->is_string()) {
     auto text = TryUtf8ToUtf16(data->get_ref<const std::string&>());
-    if (!text) return false;
+    if (!text) return fail("its \"data\" is not well-formed UTF-8");
     out.text = std::move(*text);
     return true;
   }
-  if (!data->is_array()) return false;
+  if (!data->is_array()) return fail("its \"data\" is neither a string nor an array");
   out.text.clear();
   for (const json& unit : *data) {
-    if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFF) return false;
+    if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFF)
+      return fail("its \"data\" holds an item that is not an integer from 0 to 65535");
     out.text.push_back(static_cast<char16_t>(unit.get<std::uint64_t>()));
   }
   return true;
@@ -153,9 +163,18 @@
   return parent.empty() ? NameToUtf8(name) : parent + "\\" + NameToUtf8(name);
 }
 
+// `position` counts from 1 within the parent's "keys" and serves only the messages; the root has
+// none and passes 0.
 bool KeyFromJson(const json& j, std::size_t depth, bool isRoot, const std::string& parentPath,
-                 Key& out, std::uint64_t& maxId, std::string& why) {
-  const std::string where = parentPath.empty() ? "the root key" : "a key below \"" + parentPath + "\"";
+                 std::size_t position, Key& out, std::uint64_t& maxId, std::string& why) {
+  // Describes this key while its own name may still be missing or invalid. The parent's path is
+  // empty for the keys directly below the root too, so only isRoot tells the root apart.
+  const auto where = [&] {
+    if (isRoot) return std::string("the root key");
+    const std::string parent = parentPath.empty() ? "the root key" : "\"" + parentPath + "\"";
+    return "a key below " + parent + " (item " + std::to_string(position) +
+           " of its parent's \"keys\")";
+  };
   // Depth is 0 at the root and grows by one per level. Testing it before anything else bounds the
   // recursion whatever the file holds.
   if (depth > kMaxDepth) {
@@ -163,7 +182,7 @@
     return false;
   }
   if (!j.is_object()) {
-    why = where + " is not a JSON object";
+    why = where() + " is not a JSON object";
     return false;
   }
   auto name = StringField(j, "name");
@@ -171,14 +190,28 @@
   auto time = j.find("time");
   auto values = j.find("values");
   auto keys = j.find("keys");
-  if (!name || !id || time == j.end() || !time->is_number_integer() || values == j.end() ||
-      !values->is_array() || keys == j.end() || !keys->is_array()) {
-    why = where + " lacks one of \"name\", \"id\", \"time\", \"values\", \"keys\" or has it of the wrong type";
+  const char* faulty = nullptr;
+  if (!name)
+    faulty = "name";
+  else if (!id)
+    faulty = "id";
+  else if (time == j.end() || !time->is_number_integer())
+    faulty = "time";
+  else if (values == j.end() || !values->is_array())
+    faulty = "values";
+  else if (keys == j.end() || !keys->is_array())
+    faulty = "keys";
+  if (faulty) {
+    why = where() + " lacks \"" + faulty + "\" or has it of the wrong type";
     return false;
   }
   // The root must have an empty name, and every other key needs a valid one.
-  if (isRoot ? !name->empty() : !ValidKeyName(*name)) {
-    why = where + " has a name that is empty, longer than 255 characters or holds \"\\\"";
+  if (isRoot && !name->empty()) {
+    why = where() + " has a name, but its \"name\" must be empty";
+    return false;
+  }
+  if (!isRoot && !ValidKeyName(*name)) {
+    why = where() + " has a name that is empty, longer than 255 characters or holds \"\\\"";
     return false;
   }
   // A time without a minus sign is held as unsigned, so it may exceed 9223372036854775807 and
@@ -186,7 +219,7 @@
   // fit.
   if (time->is_number_unsigned() &&
       time->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
-    why = where + " has a time out of range";
+    why = where() + " has a time out of range";
     return false;
   }
   out.name = std::move(*name);
@@ -198,8 +231,10 @@
   out.values.reserve(values->size());
   for (const json& vj : *values) {
     Value v;
-    if (!ValueFromJson(vj, v)) {
-      why = self + " holds a value that is malformed";
+    if (!ValueFromJson(vj, v, why)) {
+      // Every earlier item is in out.values by now, so its size gives the position of this one.
+      why = self + " holds a value that is malformed (item " +
+            std::to_string(out.values.size() + 1) + " of its \"values\"): " + why;
       return false;
     }
     // Names that differ only in ASCII case clash here, such as "Path" and "PATH". Lookups return
@@ -214,7 +249,8 @@
   out.subkeys.reserve(keys->size());
   for (const json& kj : *keys) {
     Key sub;
-    if (!KeyFromJson(kj, depth + 1, false, path, sub, maxId, why)) return false;
+    if (!KeyFromJson(kj, depth + 1, false, path, out.subkeys.size() + 1, sub, maxId, why))
+      return false;
     if (out.FindSubkey(sub.name)) {
       why = self + " holds two subkeys named \"" + NameToUtf8(sub.name) + "\"";
       return false;
@@ -337,7 +373,7 @@
   // KeyFromJson raises this to the highest id it meets. With nextId 5 in the file and a key of id
   // 9, new ids start at 10.
   std::uint64_t maxId = 0;
-  if (!KeyFromJson(*root, 0, true, std::string(), tree.root, maxId, fault))
+  if (!KeyFromJson(*root, 0, true, std::string(), 0, tree.root, maxId, fault))
     return fail(std::move(fault));
   tree.generation = *generation;
   // A hand-edited file may hand out an id twice; starting above every id in use keeps new
